When an unknown option or a refused value holds something that cannot be seen, the refusal is misleading. A script saved with Windows line endings passes "24\r", and the raw carriage return garbles the message. A zero-width space leaves a refused '24' that looks right. An unknown accented letter such as `-é` is reported as half a UTF-8 character.

These refusals should name the whole letter. They should write control characters, no-break spaces and common invisible characters as `\t`, `\n`, `\r` or `\u200b`, and stray bytes as `\xc3`. Visible text, including backslashes, should read as it does today.

The refusals exist to tell the user what is wrong with the command line, and they do that by quoting what was typed. Today the quoting copies bytes. `valueRefusal` puts `given.value` between two apostrophes as it stands, and `longOptionFault` does the same with `typed` for an unknown long option. That works as long as the text can be seen, and it fails in exactly the cases where the user most needs the quote.

The commonest such case is probably a carriage return. A shell script saved with Windows line endings hands its last argument over with a trailing `\r`. If that argument is the value of `--pins`, `valueRefusal` builds "--pins takes 9 or 24, not '24", then the raw carriage return, then the closing apostrophe. A terminal jumps back to the first column at the carriage return and prints the apostrophe over the start of the line. The user sees a damaged sentence that seems to refuse 24 while offering 24.

The same confusion arises without any damage when the value carries a zero-width space or a byte order mark, which text copied from a web page or a document can contain. The message then reads "not '24'" and is correct byte for byte, but nobody can see why 24 is refused. Simply dropping such characters from the message would make this worse, because they are the reason for the refusal. They have to become visible.

The unknown letter has a different defect. `getopt_long` works on bytes, so `optopt` holds one `char`, and the message is made from `std::string(1, static_cast<char>(optopt))`. For `-é` in UTF-8 the argument is a hyphen followed by the bytes 0xC3 and 0xA9. The present message contains only 0xC3, which is not a character at all, and a terminal shows a replacement mark or nothing. The option the user typed is not in the message.

Escaping alone would not mend that second defect: it would turn the lone byte into `\xc3`, which is honest but still not what was typed. The whole character has to come from `typed`, and for that I need its position. The letters of a bundle are read from left to right, and reading stops at the first one that no option has. Every letter before it is therefore known and cannot equal the reported byte, so the first occurrence of that byte after the leading hyphen begins the unknown letter. For `-qé`, with `q` known, the search skips `q`, finds 0xC3, and the message becomes "unknown option '-é'".

Both needs rest on one small piece of work, which is reading one UTF-8 character from the front of a string. `firstCharacter` gives its bytes and its code point, or a single byte without a code point when the sequence is not well formed. It rejects a wrong lead byte, a sequence that is cut short, a wrong continuation byte, an overlong form, a surrogate and anything past 0x10FFFF. A broken sequence costs one byte at a time, so the text after it is still read properly and the loop in `inQuotes` always moves forward.

I considered `std::isprint` from the standard library for deciding what to escape. It judges single bytes and depends on the locale, so in the default C locale it would call both bytes of `é` unprintable. Values with accented letters are legible today and must stay so. A short table of code point ranges, `kUnseen`, is independent of the locale and can be read at a glance.

The table holds the C0 controls, the range from DEL to the no-break space, the soft hyphen, the zero-width characters and marks, the line and paragraph separators with the direction controls, the word joiner and its neighbours, and the byte order mark. The no-break space does leave a gap on the screen, but that gap looks like an ordinary blank, so it belongs there too. The zero-width joiner is also in these ranges, so a joined emoji inside a refused value comes out as its parts with `\u200d` between them. I accept that, because the quote is there to show what the value consists of.

The notation follows what a C programmer or shell user already knows. Tab, newline and carriage return become `\t`, `\n` and `\r`, other unseen characters become `\u` with four hexadecimal digits, and a byte outside well-formed UTF-8 becomes `\x` with two. Four digits are enough because every range in the table ends at or below 0xFEFF. Keeping `\x` for bytes alone means the reader can tell a broken encoding from a strange character.

I leave the backslash itself alone. Doubling it would make the notation strictly reversible, but it would also change messages that are perfectly legible now, for example one that quotes a value with a backslash in it. The price is that a value typed literally as a backslash and an `r` reads the same as one with a real carriage return. For a message meant for a person, I think that is the better side to err on.

Not every message needs this. The ambiguous case in `longOptionFault` is reached only when at least two names in the option table begin with `name`, so `name` is a piece of the program's own names. The messages "needs a value" and "takes no value" go through `nameAsTyped`, which also uses the table. The refusal of an operand is worded by `takeOptions` in the header, outside this work, and it stays as it is.

The effect on callers is confined to the words of a refusal. The preview and print programs and the platform's own option rules call `valueRefusal` with a given argument and a description, and they keep doing so with the same signature. `given.value` itself is not altered, so whatever parses a value still gets the exact bytes; only the quoted copy is escaped. One difference deserves mention: a value in a legacy single-byte encoding, such as a lone 0xE9, now appears as `\xe9` instead of the raw byte.

For the two main examples, the value "24" with a carriage return under `--pins` gives a message ending in a raw control character and an apostrophe today, and will give "--pins takes 9 or 24, not '24\r'" with the escape spelled out. The argument `-é` gives "unknown option '-" with the single byte 0xC3 today, and will give "unknown option '-é'". An ordinary refusal such as "not '12'" passes through `inQuotes` unchanged, because each of its characters is well formed and outside the table.

A test should pin these messages through `readOptions` and `valueRefusal`: a trailing carriage return, a zero-width space, an unknown accented letter both alone and after a known letter in a bundle, and an unknown long option with a tab in it. It should also cover a truncated sequence at the very end of a value, since that is where a decoder could read too far; the length check has to come before the continuation bytes are looked at. Finally, it should hold plain text, accented text and a backslash to their present wording.

@@ -17,6 +17,22 @@
 // What getopt_long gives back for an option without a letter: past every char.
 constexpr int kFirstLongOnlyCode = 256;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a message would not show, or that would disturb its line.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // controls
+    {0x007F, 0x00A0},  // DEL, more controls, and the no-break space, which looks like a blank
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 int codeOf(const CommandOption& option, std::size_t index) {
   return option.letter != 0 ? static_cast<unsigned char>(option.letter)
                             : kFirstLongOnlyCode + static_cast<int>(index);
@@ -28,6 +44,75 @@
       return &options[i];
   }
   return nullptr;
+}
+
+// A character of the command line. A byte that begins no well-formed UTF-8 stands alone, without
+// a code point.
+struct Character {
+  std::optional<char32_t> code;
+  std::string_view bytes;
+};
+
+// The character at the beginning of `text`, which is not empty.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return {static_cast<char32_t>(lead), text.substr(0, 1)};
+  const Character broken = {std::nullopt, text.substr(0, 1)};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+    return broken;
+  char32_t code = static_cast<char32_t>(lead) & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return broken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Written longer than it needs, a surrogate, or past the last code point.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+      (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return broken;
+  return {code, text.substr(0, length)};
+}
+
+bool isUnseen(char32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// "\x" or "\u", by `kind`, and `value` in that many hexadecimal digits.
+std::string escapeOf(char kind, char32_t value, int digits) {
+  std::string escape = {'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    escape.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+  return escape;
+}
+
+// `text` as a message quotes it: what cannot be seen is spelled out, all else stays as typed,
+// a backslash too.
+std::string inQuotes(std::string_view text) {
+  std::string shown = "'";
+  while (!text.empty()) {
+    const Character next = firstCharacter(text);
+    if (!next.code)
+      shown += escapeOf('x', static_cast<unsigned char>(next.bytes[0]), 2);
+    else if (*next.code == U'\t')
+      shown += "\\t";
+    else if (*next.code == U'\n')
+      shown += "\\n";
+    else if (*next.code == U'\r')
+      shown += "\\r";
+    else if (isUnseen(*next.code))
+      shown += escapeOf('u', *next.code, 4);
+    else
+      shown += next.bytes;
+    text.remove_prefix(next.bytes.size());
+  }
+  return shown + "'";
 }
 
 // The option as the argument `typed` gave it: its long name when typed as one, else its letter.
@@ -46,11 +131,18 @@
       candidates.push_back(std::string("--") + option.name);
   }
   if (name.empty() || candidates.size() < 2)
-    return "unknown option '" + std::string(typed) + "'";
+    return "unknown option " + inQuotes(typed);
   std::string fault = "ambiguous option '--" + std::string(name) + "': " + candidates[0];
   for (std::size_t i = 1; i < candidates.size(); ++i)
     fault += (i + 1 == candidates.size() ? " or " : ", ") + candidates[i];
   return fault;
+}
+
+// A letter that no option has. getopt_long reports only its first byte, `reported`; the letters
+// before it in a bundle are known ones, so the first such byte in `typed` is where it begins.
+std::string letterFault(std::string_view typed, char reported) {
+  const Character letter = firstCharacter(typed.substr(typed.find(reported, 1)));
+  return "unknown option " + inQuotes("-" + std::string(letter.bytes));
 }
 
 }  // namespace
@@ -113,7 +205,7 @@
       else if (const CommandOption* known = optionWithCode(options, optopt))
         read.fault = Refusal{"option " + nameAsTyped(*known, typed) + " takes no value"};
       else
-        read.fault = Refusal{"unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'"};
+        read.fault = Refusal{letterFault(typed, static_cast<char>(optopt))};
       return read;
     }
     const CommandOption& taken = *optionWithCode(options, code);
@@ -129,7 +221,7 @@
 }
 
 Refusal valueRefusal(const GivenArgument& given, std::string_view takes) {
-  return {given.name + " takes " + std::string(takes) + ", not '" + given.value + "'"};
+  return {given.name + " takes " + std::string(takes) + ", not " + inQuotes(given.value)};
 }
 
 std::optional<std::int64_t> wholeNumberIn(std::string_view text, std::int64_t least,
